When a StatusNotifierWatcher appears, the waiting FallbackStatusItems are meant to move from the tray as one group, in the order they were first shown. Today each emits hostChanged as soon as it has moved, so a listener that looks at the other items finds some still in the tray. An item created just after the watcher appears also moves alone, ahead of those already waiting, and can take their place in the panel. Make the move a single step: creating such an item takes the waiting ones along first, and listeners hear of the move, once per changed item, after all have moved.

The list returned by waiting() exists because hosts place items in the order they register, so the items have to move together in that order. Two spots in the present code work against this: the check at the end of the constructor, and the emit at the end of moveToNotifier().

The constructor first. It sets up a QDBusServiceWatcher, puts the new item at the back of waiting(), and then asks StatusNotifierItem::watcherAvailable(bus) in case a watcher came before the watch was in place. If one did, it calls moveToNotifier() for the new item only. Items created earlier rely on serviceRegistered, which probably reaches them only once control returns to the event loop.

Take items A and B visible in the tray, and a watcher that takes its name just before C is constructed. Under the present lines C moves inside its constructor, while A and B still wait. If the caller then calls setVisible(true) on C straight away, C goes to its StatusNotifierItem first, and the panel probably places the items as C, A, B. With moveAllToNotifier() in that spot, A and B move during C's construction, and C follows because push_back has just put it last. The order becomes A, B, C. When nothing else is waiting, the list holds only the new item, and the outcome is the same as now.

The second problem is the timing of hostChanged. moveAllToNotifier() calls moveToNotifier() on each item in turn, and that function ends by emitting hostChanged if showsAnimation() or showsLabel() differs between the old and the new item. A listener on A therefore runs before B has moved. StatusNotifierItem returns false from showsAnimation(), while the StatusItem default is true. So with a tray item that keeps the default, A's listener reads false from A and true from B, and any decision it makes for the whole row rests on a mixed state. Under the new lines both items return false and both report hasMoved() as true before the first listener runs.

To get there I split the work into two passes. moveAllToNotifier() first records each waiting item with its current showsAnimation() and showsLabel() values, then moves every item, and only then compares the values and emits. The comparison cannot stay in moveToNotifier(), because that function sees a single item and cannot tell when the group is complete. A small file-local struct, Handover, carries the recorded values, so the class itself needs no new member.

Moving the final emit is not enough by itself, though. adopt() connects the new item's hostChanged to ours, and at present it runs before the new item receives its contents and its visibility. StatusNotifierItem learns which host shows it, and if it did so synchronously inside setVisible(), the signal would pass straight through in the middle of the group move. The comparison at the end would then emit a second one. So I fill and show the new item while it is still a local variable and call adopt() last. Whatever it learned on the way is read by the comparison afterwards, and listeners hear of it once.

The tray item gets the same treatment from the other side: I disconnect it from this object before hiding it, so nothing it emits while it disappears reaches a listener. The visible sequence is unchanged: the tray item is hidden first, then the new one receives visible_.

The constructor path also changes who may be further up the call stack. Until now a group move started only from the watch's own signal, which is why the watcher is released to deleteLater(). Now an application could create a new item in response to a click on an existing tray item, and that tray item would be replaced while it is still emitting. I therefore give the old item to deleteLater() as well, just like the watcher. It is already hidden and disconnected by then, so the delay has no visible effect.

Listeners can do anything, including deleting one of the other items or the one whose watch started the move. The recorded entries hold a QPointer, and the announcing loop skips an entry whose item is gone. That loop also uses nothing of this, so deleting the item that started the move is fine too. For the same reason I read the new values just before each emit instead of storing them.

One consequence is worth knowing: listeners of A and B can now run while C is being constructed. C itself has no listeners at that point, so its own emit reaches nobody, and a caller reads its state after construction exactly as it must today. I prefer this to leaving C in the tray until the event loop runs, because an item with no others waiting should still move at once when a watcher is present.

Tests should pin down three things. With two items waiting, a hostChanged listener on the first should find hasMoved() true on both. If the new item emits hostChanged from inside setVisible(), the outer item should emit exactly once when its values differ from the tray's. An item constructed while a watcher is present and others still wait should leave all of them moved when the constructor returns, with the earlier visible ones shown first. A listener that deletes the second item during the first one's signal makes a useful fourth case.

@@ -1,6 +1,7 @@
 #include "PlatformUI/FallbackStatusItem.h"
 
 #include <QDBusServiceWatcher>
+#include <QPointer>
 
 #include <algorithm>
 #include <utility>
@@ -18,6 +19,14 @@
   return items;
 }
 
+// An item on its way out of the tray, with what its host there could show: compared with the
+// new host once all items have moved.
+struct Handover {
+  QPointer<FallbackStatusItem> item;  // listeners may delete items
+  bool showedAnimation;
+  bool showedLabel;
+};
+
 }  // namespace
 
 FallbackStatusItem::FallbackStatusItem(std::unique_ptr<StatusItem> tray, Make notifier, const QDBusConnection& bus,
@@ -28,15 +37,29 @@
                                                    QDBusServiceWatcher::WatchForRegistration);
   connect(watcher_.get(), &QDBusServiceWatcher::serviceRegistered, this, &FallbackStatusItem::moveAllToNotifier);
   waiting().push_back(this);
-  // A watcher that came between the caller's look and this watch.
-  if (StatusNotifierItem::watcherAvailable(bus)) moveToNotifier();
+  // A watcher that came between the caller's look and this watch. The items already waiting
+  // may not have heard of it yet: they move too, ahead of this one.
+  if (StatusNotifierItem::watcherAvailable(bus)) moveAllToNotifier();
 }
 
 FallbackStatusItem::~FallbackStatusItem() { std::erase(waiting(), this); }
 
 void FallbackStatusItem::moveAllToNotifier() {
-  const std::vector<FallbackStatusItem*> items = waiting();
-  for (FallbackStatusItem* item : items) item->moveToNotifier();
+  std::vector<Handover> handovers;
+  handovers.reserve(waiting().size());
+  for (FallbackStatusItem* item : waiting())
+    handovers.push_back({item, item->showsAnimation(), item->showsLabel()});
+  for (const Handover& handover : handovers) {
+    if (handover.item) handover.item->moveToNotifier();
+  }
+  // Listeners run only now, so they find every item moved. They may delete any item, this one
+  // included.
+  for (const Handover& handover : handovers) {
+    FallbackStatusItem* item = handover.item;
+    if (!item) continue;
+    if (item->showsAnimation() != handover.showedAnimation || item->showsLabel() != handover.showedLabel)
+      emit item->hostChanged();
+  }
 }
 
 void FallbackStatusItem::adopt(std::unique_ptr<StatusItem> item) {
@@ -45,21 +68,24 @@
   connect(current_.get(), &StatusItem::hostChanged, this, &StatusItem::hostChanged);
 }
 
+// Passes on no signal of either item on the way: moveAllToNotifier() tells the listeners once
+// all items have moved.
 void FallbackStatusItem::moveToNotifier() {
   if (!notifier_) return;
   std::erase(waiting(), this);
-  std::unique_ptr<StatusItem> previous = std::move(current_);
-  adopt(std::exchange(notifier_, {})());
-  // Called from the watch's own signal.
+  std::unique_ptr<StatusItem> next = std::exchange(notifier_, {})();
+  if (picture_) next->setPicture(picture_);
+  else if (image_) next->setImage(*image_);
+  next->setToolTip(toolTip_);
+  next->setLabel(label_);
+  disconnect(current_.get(), nullptr, this, nullptr);
+  current_->setVisible(false);
+  next->setVisible(visible_);
+  // Called from the watch's own signal, or from a constructor that a click on a tray item may
+  // have led to: neither sender may go before its signal returns.
   if (watcher_) watcher_.release()->deleteLater();
-  if (picture_) current_->setPicture(picture_);
-  else if (image_) current_->setImage(*image_);
-  current_->setToolTip(toolTip_);
-  current_->setLabel(label_);
-  previous->setVisible(false);
-  current_->setVisible(visible_);
-  if (current_->showsAnimation() != previous->showsAnimation() || current_->showsLabel() != previous->showsLabel())
-    emit hostChanged();
+  current_.release()->deleteLater();
+  adopt(std::move(next));
 }
 
 void FallbackStatusItem::setImage(const QImage& image) {
